When a phone setup dialog is closed and reopened quickly, the new dialog's first request waits for the previous dialog's cancel. If that new dialog is closed while its request still waits, the agent nevertheless receives the request later, followed by a cancel for it, and the dialog opened next waits for both. A request that has not gone out when its dialog closes should not reach the agent. If the agent has received none of that dialog's requests, no cancel should follow either. Requests already sent must still be cancelled, after they end.

The pending cancel is one gate per window, and startCall picks that gate up as `before` when a call is made. The call's frame waits there and then runs the agent unconditionally. Nothing between the wait and the `try` asks whether the dialog that made the call still exists, or whether anyone still wants the answer. For a call that waits behind someone else's cancel, that question matters.

Closing makes it worse. close always stores a new gate of its own and always starts a task that waits for the earlier gate, then for `current->done`, and then sends `host-pair-cancel`. If `current` is itself still waiting at the earlier gate, the close task waits for a request that has no reader left, and then cancels it. Both child runs are pure overhead, and the agent opens a pairing request only to drop it.

A concrete sequence shows the cost. Dialog A closes and its cancel is running, B opens and is closed before that cancel ends, and then C opens. With the present lines the agent gets A's cancel, B's `host-pair-start`, B's cancel and finally C's `host-pair-start`, because C finds B's gate in the container. With the new lines it gets A's cancel and then C's `host-pair-start`. Each further dialog opened and closed in the same wait costs two more runs today and none afterwards.

The decision needs two facts, and AgentCall is the natural place for both, since the call's frame and the dialog already share it. `withdrawn` is set by the closing dialog and read by the call's frame when its wait is over. `needsCancel` is set by the frame just before it runs the agent and read by close. Everything here probably runs on the window's thread, because the frames are resumed directly from Gate::release, so plain bools are enough and there is no gap between the check and the send.

`needsCancel` cannot describe one call alone. A dialog may have sent its start long ago and have a later call waiting behind a cancel that another dialog added in the meantime. Withdrawing that later call is right, but the start still has to be cancelled. So requestRun carries the flag over from the previous `m_current` to the new call before it replaces it. Requests of one dialog run one at a time, which the `m_busy` flag around the wait is there to ensure, so the previous call's flag is final by then.

I set `needsCancel` before the child runs and not after it succeeds. A child that times out or exits with an error may still have registered something with the agent, and a superfluous cancel is cheaper than a forgotten pairing request. This also means that a call in flight at the moment of closing counts as sent, so its dialog goes the full way: wait for the call, then cancel.

When close sends no cancel, it also has to leave the stored gate alone. An unsent call is by construction waiting at a gate that is not open yet, so an earlier cancel is still pending, and the next dialog must wait for it. Because the new gate is created only together with the cancel task, the container keeps A's gate in the example and C waits for exactly that. Storing a gate for B that nobody releases would hang C, and resetting the stored gate would let C overtake A's cancel.

One alternative is to drop the waiting frame outright by running the call in the dialog's own scope, which would end it together with the dialog. That fails for the call in flight: ending its wait kills the child, while the cancel is supposed to follow a call that has finished. Another is a full request queue per window. It would also serialise calls that run independently today and would change far more than this problem calls for.

A withdrawn call still opens its `done` gate, when its turn comes. The closed dialog's requestRun may still be suspended there if the object outlives the closing for a while, and the cancel task of a dialog with earlier sent calls waits there too. I release it from the call's frame and not from close, because releasing inside close would resume requestRun in the middle of it and emit `changed` before `finished`. The resumed requestRun sees `m_closed` and ends without reporting an error, so the empty `answer` of a withdrawn call is never shown as a failure.

Closing before any request was made is a separate case: `m_current` is null then, and the present lines still send a cancel. I keep that, because without a call there is nothing that proves an earlier cancel is pending, and the null check in the condition makes the choice explicit. Only a dialog whose calls have demonstrably all stayed unsent skips the cancel.

There is one side effect to accept. If A's cancel fails, B's cancel acts today as an accidental second attempt, and that attempt disappears when B never got through. The failure is logged and the gate is released in either case, so C's start goes ahead. I do not think a retry should depend on how often someone reopens the dialog.

With this branch in place, the long task inside close reads better as a function of its own beside startCall. Both start work in the window's scope and both deal with the pending gate, so startCancel takes the context, the agent's path and the last call, and holds the code that stores and removes the gate. close is then left with the decision: mark the call, send a cancel if one is due, emit `finished`. The steps inside the task keep their order, including the check that only the task's own gate is removed from the container.

Several comments have to follow. The file's opening comment says that closing puts a new gate in the container, which is no longer so for every closing. The comments at PendingCancel speak of the dialog closed last and of the one before, and both become wrong when a dialog in between closes without a cancel. The remark that an empty `answer` means failure has to include withdrawal.

A test should record the actions the agent receives. The central case closes A, opens and closes B while A's cancel is held, opens C, and expects one cancel followed by C's start after A's own start. A second case closes a dialog while its request is running and expects the cancel after that request has ended. A third lets a dialog complete its start, holds a later call behind another dialog's cancel and closes it, and expects the later call to be missing but the dialog's own cancel to arrive.

@@ -2,8 +2,9 @@
  * Drives the pairing dialog by sending JSON requests to the agent process, one child per request.
  * A request goes from the dialog's state to startCall, which runs it in the window's scope and
  * opens a gate when it ends; requestRun waits at that gate and hands the answer to apply, which
- * merges it and moves the phase. Closing puts a new gate in the window's container, and calls
- * started afterwards wait there until the cancel is done. The phase decides whether the timer
+ * merges it and moves the phase. Closing withdraws a call that still waits to be sent. If the agent
+ * has received any call of the dialog, closing also puts a new gate in the window's container, and
+ * calls started afterwards wait there until the cancel is done. The phase decides whether the timer
  * polls and which user actions are accepted.
  */
 #include "features/updates/model/phone_setup.h"
@@ -55,13 +56,13 @@
   co_await models::detail::AwaitSlot{*waiter, false};
 }
 
-// The cancel of the dialog closed last, per window: later calls wait for it.
+// The cancel started last, per window: later calls wait for it.
 struct PendingCancel {
   std::shared_ptr<Gate> gate;
 };
 
-// Kept in the window's container rather than in the dialog's state, so the next dialog finds the
-// cancel of the one before it.
+// Kept in the window's container rather than in the dialog's state, so the next dialog finds a
+// cancel still pending, even when a dialog in between closed without sending one.
 PendingCancel& pendingCancel(WindowContext& ctx) {
   static const QString tag = QStringLiteral("phone-setup");
   if (auto* p = ctx.container().find<PendingCancel>(tag)) return *p;
@@ -78,10 +79,16 @@
 }  // namespace
 
 // Shared by the running call and those who wait for it. An empty `answer` once `done` is open
-// means the call failed.
+// means the call failed or was withdrawn.
 struct AgentCall {
   std::shared_ptr<Gate> done = std::make_shared<Gate>();
   std::optional<QJsonObject> answer;
+  // Set by the closing dialog. A call that still waits for an earlier cancel then ends unsent; one
+  // already sent runs on to its end.
+  bool withdrawn = false;
+  // This call or an earlier one of the same dialog was sent, so the agent may hold a request that
+  // closing has to cancel.
+  bool needsCancel = false;
 };
 
 namespace {
@@ -96,6 +103,13 @@
       [&ctx, agent, request, call, before]() -> QCoro::Task<void> {
         auto waiting = waitGate(before);
         co_await std::move(waiting);
+        if (call->withdrawn) {
+          // The closed dialog's frames may still wait for the end of the call.
+          call->done->release();
+          co_return;
+        }
+        // Set before the child runs: a call that fails may have reached the agent all the same.
+        call->needsCancel = true;
         try {
           auto running = runPhoneSetup(ctx.clock(), agent, request);
           call->answer = co_await std::move(running);
@@ -109,6 +123,41 @@
       },
       "Phone Setup", "agent call");
   return call;
+}
+
+// Cancels the request of a closing dialog, after the cancel before it and the dialog's last call,
+// if it made one. Runs in the window's scope too, since the dialog goes at once.
+void startCancel(WindowContext& ctx, const QString& agent, const std::shared_ptr<AgentCall>& current) {
+  PendingCancel& pending = pendingCancel(ctx);
+  const std::shared_ptr<Gate> before = pending.gate;
+  auto mine = std::make_shared<Gate>();
+  // In place before the task starts, so a dialog opened at once already waits for this cancel. The
+  // dialog's last call began earlier and does not wait for this gate, so the two cannot block each
+  // other.
+  pending.gate = mine;
+  ctx.scope().start(
+      [&ctx, agent, before, current, mine]() -> QCoro::Task<void> {
+        auto earlier = waitGate(before);
+        co_await std::move(earlier);
+        if (current) {
+          auto lastCall = waitGate(current->done);
+          co_await std::move(lastCall);
+        }
+        const QJsonObject cancelRequest{{QStringLiteral("action"), QStringLiteral("host-pair-cancel")}};
+        try {
+          auto cancelling = runPhoneSetup(ctx.clock(), agent, cancelRequest);
+          co_await std::move(cancelling);
+        } catch (const std::exception& e) {
+          qCDebug(lcUpdates).noquote() << "[Phone Setup] cancel failed:" << e.what();
+        }
+        // Released even when the cancel failed, or later dialogs would hang.
+        mine->release();
+        PendingCancel& p = pendingCancel(ctx);
+        // If a second dialog has stored its own gate meanwhile, that one must stay; only this
+        // task's gate is removed.
+        if (p.gate == mine) p.gate.reset();
+      },
+      "Phone Setup", "cancel");
 }
 
 }  // namespace
@@ -237,39 +286,11 @@
   // Set first, so no new request starts and an answer still on its way is not applied.
   m_closed = true;
   m_statusTimer.cancel();
-  PendingCancel& pending = pendingCancel(m_ctx);
-  const std::shared_ptr<Gate> before = pending.gate;
-  auto mine = std::make_shared<Gate>();
-  // In place before the task starts, so a dialog opened at once already waits for this cancel. The
-  // call in flight began earlier and does not wait for this gate, so the two cannot block each
-  // other.
-  pending.gate = mine;
-  const std::shared_ptr<AgentCall> current = m_current;
-  WindowContext& ctx = m_ctx;
-  const QString agent = m_agent;
-  ctx.scope().start(
-      [&ctx, agent, before, current, mine]() -> QCoro::Task<void> {
-        auto earlier = waitGate(before);
-        co_await std::move(earlier);
-        if (current) {
-          auto inFlight = waitGate(current->done);
-          co_await std::move(inFlight);
-        }
-        const QJsonObject cancelRequest{{QStringLiteral("action"), QStringLiteral("host-pair-cancel")}};
-        try {
-          auto cancelling = runPhoneSetup(ctx.clock(), agent, cancelRequest);
-          co_await std::move(cancelling);
-        } catch (const std::exception& e) {
-          qCDebug(lcUpdates).noquote() << "[Phone Setup] cancel failed:" << e.what();
-        }
-        // Released even when the cancel failed, or later dialogs would hang.
-        mine->release();
-        PendingCancel& p = pendingCancel(ctx);
-        // If a second dialog has closed meanwhile, its gate is stored here and must stay; only
-        // this task's own gate is removed.
-        if (p.gate == mine) p.gate.reset();
-      },
-      "Phone Setup", "cancel");
+  if (m_current) m_current->withdrawn = true;
+  // When none of the dialog's calls was sent, the agent holds nothing to cancel. The stored gate
+  // then stays as it is, so the next dialog still waits for the earlier cancel. A dialog that made
+  // no call at all sends its cancel.
+  if (!m_current || m_current->needsCancel) startCancel(m_ctx, m_agent, m_current);
   emit finished();
 }
 
@@ -286,7 +307,9 @@
   m_error.clear();
   emit changed();
   auto call = startCall(m_ctx, m_agent, payload);
-  // Kept so that close can wait for this call before it sends the cancel.
+  // Handed on from call to call, so close learns of any call sent and not just of the last one.
+  if (m_current && m_current->needsCancel) call->needsCancel = true;
+  // Kept so that close can withdraw this call, or wait for it before it sends the cancel.
   m_current = call;
   auto waiting = waitGate(call->done);
   co_await std::move(waiting);
